mapwatch hangs for good at the end of a run if the program it started ignores SIGTERM or waits for an answer before closing, so the run never reports its outcome. It should still ask politely first, but finish within a few seconds regardless.

At the end of a run, main sends SIGTERM to child and then calls waitpid with no options, which blocks until the process has gone. SIGTERM is only a request: a program can ignore it, or catch it and open a dialog about unsaved work that nobody answers in a benchmark. In that case waitpid never returns. XCloseDisplay and the "showed no window" message come after it, so neither is reached, and the same holds for any result printed later.

I want to keep SIGTERM as the first step, because a well-behaved program should be able to clean up its temporary files and settings. Sending SIGKILL straight away would cure the hang, but it would take that chance away from programs that close properly today. Instead, the wait gets a limit of five seconds, after which SIGKILL follows. A process cannot catch or ignore that signal, so the final blocking waitpid is safe and still reaps the child. nowMs already returns milliseconds from the monotonic clock, so the limit does not depend on changes to the wall clock.

Take a program that exits 30 ms after SIGTERM. Today waitpid returns after about 30 ms; with a check every 10 ms it is reaped at roughly 30 to 40 ms, and no SIGKILL is sent. A program that ignores SIGTERM blocks main forever today; in future it is killed after about 5000 ms and main carries on. If the child has already exited by itself, the first check reaps it without any sleep. An error from waitpid also ends the wait, since there is then nothing left to wait for.

The visible cost is that a program needing more than five seconds to shut down is now cut off, which seems acceptable for a measuring tool. Only the direct child is signalled, as now. A test should start a program that ignores SIGTERM and check that mapwatch returns after the limit and leaves no such process behind. A second test should check that a program which handles SIGTERM promptly gets to finish its own cleanup.

@@ -26,6 +26,21 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* Asks the program to end and waits until it has. One that ignores SIGTERM,
+ * or puts a question to the user before it closes, is killed after five
+ * seconds. */
+static void endProgram(pid_t child) {
+    kill(child, SIGTERM);
+    const double asked = nowMs();
+    while (nowMs() - asked < 5000) {
+        /* Not 0: the program has ended, or there is none to wait for. */
+        if (waitpid(child, NULL, WNOHANG) != 0) return;
+        usleep(10000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, NULL, 0);
 }
 
 int main(int argc, char* argv[]) {
@@ -113,8 +128,7 @@
         struct pollfd p = {fd, POLLIN, 0};
         poll(&p, 1, 10);
     }
-    kill(child, SIGTERM);
-    waitpid(child, NULL, 0);
+    endProgram(child);
     XCloseDisplay(dpy);
     if (!found) {
         fprintf(stderr, "mapwatch: %s showed no window\n", argv[1]);
